The sheet tests say little about user actions that must leave a dialog open. The shared test dialog has no help button, so no test checks that a help click shows its topic while the edit goes on. Dragging a sheet and resizing the frame are not driven by the script at all. A regression there would close dialogs or lose a position without a failing test. Please cover help clicks (including a passive help button), sheet drags with a second sheet on top, and frame resizes, and keep the existing checks as they are.

The property sheet header lists what ends an edit, and it is just as definite about things that do not. A click on a help button shows the topic and goes on editing. A drag of the sheet only changes its displacement, and a resize of the frame calls the function set with WRXSetSizeFct. The `Dialog` fixture describes itself as a dialog the way the pages build them, yet it has a passive button, a register and the other members but no help button. That is the gap I want to close.

The three behaviours belong together because they fail in the same way. If the loop mistakes one of these events for an end, Edit_Prop_Sheet returns early with some code, and a page built on it closes or acts on a click that never happened. A test therefore has to show two things: the side effect took place, and the edit ran on to a later, known end.

For help I extend `Dialog` instead of building a separate sheet. The interesting situation is a help button lying over the escape area that covers the whole sheet, because then a wrong hit gives a wrong code. I place it at (70, 10), to the right of the passive button, which starts at x = 40. A help button is 24 x 24, so it covers 70..93 horizontally and 10..33 vertically, which stays above the register that starts at y = 40.

One thing to watch is the member budget. Define_Prop_Sheet is called with 10, and an adding call gives 0 once the budget is spent. By my count the new button takes the tenth place, so the sheet is exactly full and the budget can stay. I still let the help test begin with an assertion that `d.help` is greater than 0, so that a help button that was not added to the fixture's sheet produces a clear failure instead of a puzzling one.

Here is the effect on a concrete input. With the present fixture a click at (80, 20) has only the escape area under it, so the edit should return 99. With the help button in place, the same click records the topic "hilfe" and returns nothing. A click at (93, 33), the button's last pixel, does the same. The click at (20, 20) that follows then ends the edit with 7, the code of the OK button.

The list from Wrx_Headless_Help_Shown may already hold topics from earlier tests, since the header does not say that a reset clears it. I therefore compare its size with the size taken at the start of the test instead of expecting an absolute count. After the two help clicks it must be larger by 2, and its last entry must be the topic of the fixture.

The passive case is the natural counterpart. A member with activity 0 is not hit, so after Change_Activity_PS on `d.help` the click at (80, 20) must reach the area underneath and return 99, and the number of topics must not grow. Before that second edit I take the outstanding release with Get_Mouse_Event, so that each half of the test starts with an empty script.

For dragging I register two ints with Prop_Sheet_Displacement and script two drags, (30, 20) and (-10, 5). The displacement accumulates, so both the registered ints and Inquire_Prop_Sheet_Displacement must give 20 and 25. Two drags are better than one, because a single drag cannot tell a sum from an overwrite; an overwrite would leave -10 and 5. The sheet starts at (0, 0) and never goes to negative coordinates on the way, so the expectation does not depend on how a sheet at the screen edge is treated.

Sheets nest, and a drag belongs to the current one. I put a small second sheet on top, drag it by (5, 6) and check that it reports 5 and 6 while the ints of the lower sheet keep 20 and 25. Once the upper sheet is undefined, the inquiry must give the lower sheet's values again. I do not click members after a drag, because the header does not say clearly whether their rectangles move along, and I do not want to pin down a guess.

For the resize I use a small recorder that collects every size it is given, in the same manner as the existing `Record_Paint`. Two resizes, to 640 x 480 and 800 x 600, must arrive in that order and exactly once each. Both this test and the drag test end when the script runs out, which acts as the close button. I set a break-button code, so a return of 9 proves that no earlier event ended the edit. Without that code the result would go through the frame's close function, which another test may have installed.

Two pieces of state could leak out of the resize test. The window system probably updates NPIXEL_X and NPIXEL_Y when the frame changes, so I save both and put them back right after the edit, before any assertion can leave the test. The size function is global too, and I clear it in the fixture's TearDown, where it is removed even when an assertion fails. Passing a null function there should be harmless, because having no function is presumably the starting state.

I considered adding help, drag and resize as rows to the existing table of scripted clicks, but that loop expects every row to end the edit on its own press and then checks M_LEFT. Events that do not end the edit would need exceptions in each of those checks. Separate tests keep the table simple, and their names say which promise is broken when one of them fails.

@@ -17,23 +17,25 @@
         Wrx_Script_Clear();
     }
     void TearDown() override {
+        WRXSetSizeFct(nullptr);
         Wrx_Reset_Sheets();
         Wrx_Script_Clear();
     }
 };
 
 // A dialog as the pages build them: the toolbar's buttons over an escape area
-// that covers the whole sheet, a register, alternatives, a choice list and an
-// escape area that reports mouse moves.
+// that covers the whole sheet, a help button, a register, alternatives, a
+// choice list and an escape area that reports mouse moves.
 struct Dialog {
     int selected = 0;
     int line = -1;
-    int reg = 0, tab1 = 0, tab2 = 0, passive = 0;
+    int reg = 0, tab1 = 0, tab2 = 0, passive = 0, help = 0;
     Dialog() {
         Define_Prop_Sheet(0, 0, 399, 299, 1, 1, "Test", 10, 1);
         Add_Single_Button_to_PS(10, 10, 1, 7, 0, SYMBOLIC_OK_RASTER, 0);  // 10..33
         passive = Add_Single_Button_to_PS(40, 10, 1, 8, 0, nullptr, 0);   // 40..63
         Change_Activity_PS(passive, 0);
+        help = Add_Help_to_PS(70, 10, 1, 0, 0, "hilfe");  // 70..93
         reg = Add_Register_to_PS(0, 40, 399, 299, 60);
         tab1 = Add_Member_to_Register(reg, 0, 99, 1, 1001);
         tab2 = Add_Member_to_Register(reg, 100, 199, 1, 1002);
@@ -96,6 +98,25 @@
     EXPECT_EQ(M_YPOS, 280);
 }
 
+TEST_F(Sheets, HelpButtonsShowTheirTopicAndTheEditGoesOn) {
+    Dialog d;
+    ASSERT_GT(d.help, 0);
+    const std::vector<std::string>& shown = Wrx_Headless_Help_Shown();
+    const auto before = shown.size();
+    Wrx_Script_Click(80, 20);
+    Wrx_Script_Click(93, 33);  // its last pixel
+    Wrx_Script_Click(20, 20);  // the button that ends the edit
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    ASSERT_EQ(shown.size(), before + 2);
+    EXPECT_EQ(shown.back(), "hilfe");
+    EXPECT_EQ(Get_Mouse_Event(), 1);  // the release of the last click
+    // A passive help button is not hit: the area under it is.
+    Change_Activity_PS(d.help, 0);
+    Wrx_Script_Click(80, 20);
+    EXPECT_EQ(Edit_Prop_Sheet(), 99);
+    EXPECT_EQ(shown.size(), before + 2);
+}
+
 TEST_F(Sheets, KeysInAFloatFieldChangeTheBoundDouble) {
     struct Case {
         const char* keys;
@@ -173,6 +194,34 @@
     EXPECT_EQ(closes, 1);
 }
 
+struct Frame_Size {
+    int width, height;
+};
+std::vector<Frame_Size> sizes;
+void Record_Size(int width, int height) {
+    sizes.push_back({width, height});
+}
+
+TEST_F(Sheets, AResizedFrameReportsItsSizeAndTheEditGoesOn) {
+    const int w = NPIXEL_X, h = NPIXEL_Y;
+    Define_Prop_Sheet(0, 0, 99, 99, 1, 0, "Leer", 1, 1);
+    Set_Windows_Break_Button(9);
+    Activate_Prop_Sheet();
+    WRXSetSizeFct(Record_Size);
+    sizes.clear();
+    Wrx_Script_Resize(640, 480);
+    Wrx_Script_Resize(800, 600);
+    const int code = Edit_Prop_Sheet();
+    NPIXEL_X = w;  // the window system may have set the new size
+    NPIXEL_Y = h;
+    EXPECT_EQ(code, 9);  // the script's end, not a resize
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 640);
+    EXPECT_EQ(sizes[0].height, 480);
+    EXPECT_EQ(sizes[1].width, 800);
+    EXPECT_EQ(sizes[1].height, 600);
+}
+
 TEST_F(Sheets, MessagesComeOnlyInTheClassesAsked) {
     Set_MouseWheel_Activity(1);
     Wrx_Script_Move(5, 6);
@@ -252,6 +301,35 @@
     EXPECT_EQ(Wrx_Script_Pending(), 1);
 }
 
+TEST_F(Sheets, DragsAddUpInTheCurrentSheetAndTheEditGoesOn) {
+    Dialog d;
+    int dx = 0, dy = 0;
+    Prop_Sheet_Displacement(&dx, &dy);
+    Set_Windows_Break_Button(9);
+    Wrx_Script_Drag_Sheet(30, 20);
+    Wrx_Script_Drag_Sheet(-10, 5);
+    EXPECT_EQ(Edit_Prop_Sheet(), 9);  // the script's end, not a drag
+    EXPECT_EQ(dx, 20);
+    EXPECT_EQ(dy, 25);
+    // A sheet on top is dragged alone.
+    Define_Prop_Sheet(50, 50, 149, 149, 1, 0, "Oben", 1, 1);
+    Set_Windows_Break_Button(8);
+    Activate_Prop_Sheet();
+    Wrx_Script_Drag_Sheet(5, 6);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);
+    int x = -1, y = -1;
+    Inquire_Prop_Sheet_Displacement(&x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(dx, 20);
+    EXPECT_EQ(dy, 25);
+    Undefine_Prop_Sheet();
+    Inquire_Prop_Sheet_Displacement(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 25);
+    Undefine_Prop_Sheet();
+}
+
 struct Paint {
     int handle, sx, sy;
     int vx1, vy1, vx2, vy2;
